`startAcquisition` accepts a finite `iNumToAcquire` but never acts on it: a consumer that asks for three frames gets frames until it stops the stream. A finite count should end the delivery once that many frames have been put into the output queue, so that later frames no longer use up queued buffers. `GENTL_INFINITE` must keep acquiring until the stop. After the last frame the stream still counts as acquiring, and the consumer ends it with `DSStopAcquisition` as before. If memory for the start runs out, it fails with `GC_ERR_RESOURCE_EXHAUSTED` before the camera starts grabbing.

`startAcquisition` rejects an `iNumToAcquire` of 0 with `GC_ERR_INVALID_PARAMETER` and then makes no further use of the value. The acquisition thread is started with `this` as its only argument, so the count never reaches the code that requests frames. The loop in `receiveFrames` runs on `while (isGrabbing_.load())`, and that flag stays true until somebody stops the stream. A finite count is therefore accepted and silently treated as unlimited.

That matters because the GenTL header describes `GENTL_INFINITE` as the value that keeps acquiring until stopped, which implies that any other value is a real limit. The entry layer passes the consumer's number through to `startAcquisition` unchanged. A consumer that asks for a short burst has to count frames itself and race the stop against the next frame, while the extra frames use up buffers it has queued.

Take a start with `iNumToAcquire` equal to 3, enough queued buffers and a camera that sends five good frames. Under the present lines the loop only looks at `isGrabbing_`, so all five frames are delivered, and the thread goes on asking for a sixth. Under the new lines the loop also asks `lastFrameDelivered(numDelivered_.load())`. With the counter at 0, 1 and 2 the answer is false and the loop continues; at 3 it is true and the thread returns. Frames four and five are never requested for the consumer.

With `GENTL_INFINITE` nothing should change. That value is the largest `uint64_t`, and `lastFrameDelivered` tests for it explicitly before it compares. With the counter at 3, or at any other value, the function returns false, and only `isGrabbing_` ends the loop, as it does today. I prefer the explicit test to relying on the counter never reaching the maximum, because it states the meaning of the constant.

For the count I use `numDelivered_` rather than a new countdown in the loop. `startAcquisition` clears it before the thread runs, so it starts at 0 for each acquisition, and the acquisition thread is probably the only one that raises it afterwards. A countdown driven by the return value of `fillBuffer` would be less exact, because I believe that function also returns true for a frame that a flush discarded during the fill. Such a frame never reaches the consumer and should not use up the requested number.

The consequence is that the limit means frames put into the output queue. A frame delivered with the incomplete flag counts, and so probably does one that a buffer handling mode takes back later to refill its buffer. I think that is the right reading, since the limit then agrees with the delivered count the stream keeps, but a consumer using the newest-only mode should know that it may pick up fewer images than it asked for.

The position of the check matters as much as the check itself. It sits in the loop condition, ahead of `takeFirstQueued`. Taking a buffer marks it as being filled, and in some handling modes it probably takes back a delivered buffer when nothing is queued. If the loop took a buffer first and looked at the count afterwards, the final pass could destroy a frame that the consumer was still due to receive.

The count also has to travel from the start to the thread. The class has no member for it, and `receiveFrames` takes no parameter, so I keep the class interface as it is and pass a small `AcquisitionRun` record as the thread argument. It holds the stream and the requested number. `recvThreadProcess` copies the number into the thread-local `framesToDeliver`, which `lastFrameDelivered` reads. Every acquisition has its own thread, so two streams with different limits cannot see each other's value.

A plain static variable would be shorter but wrong, because two open streams would overwrite each other's limit. Pointing the thread at a local variable of `startAcquisition` would avoid the allocation, but the function could return before the thread had read it, and it would then need a handshake. A heap record with a clear change of owner is simpler to follow.

Ownership needs care on both sides. `startAcquisition` holds the record in a `std::unique_ptr`, so a refusal by the camera with `GC_ERR_ABORT`, or a failed thread creation, frees it on return. Once `WorkerThread::start` has succeeded, the record belongs to the thread, and the start only calls `release`. The thread may already have finished and freed the record by then, which is harmless because `release` gives up the pointer without looking at the memory behind it. On the other side, `recvThreadProcess` puts the argument into its own `std::unique_ptr` at once and still tolerates a null argument.

The allocation can fail, so it happens before the counters are cleared and before `QZ_CC_StartGrabbingEx`. The start then returns `GC_ERR_RESOURCE_EXHAUSTED`, the same code that a missing wake event or a failed thread already produces, and there is no camera to stop again. This is the only new failure a caller can meet, and it also applies to an unlimited start, because the record is allocated for every run.

I considered letting the thread clear `isGrabbing_` when it reaches the limit, but that flag also tells the rest of the stream whether an acquisition is open. `stopAcquisition` probably refuses a stream that is not grabbing, in which case a consumer that dutifully stops after its third frame would get an error and the finished thread would never be joined. So `isGrabbing_` stays true, and the stop remains the consumer's step for closing a finite acquisition as well as an unlimited one.

For a similar reason the thread does not stop the camera itself. `endAcquisition` always calls `QZ_CC_StopGrabbingEx` and returns its result, and a second stop of a camera that is already stopped might well count as a failure. The camera therefore keeps sending after the last wanted frame, and the library has to drop what nobody requests. Joining a thread that has already returned is ordinary POSIX use, so the code in `endAcquisition` can stay the same, and a comment there records that this case is now normal.

A test should start with a count of 3, queue more than three buffers, let the camera offer five frames and check that exactly three arrive, that the remaining buffers stay queued and that the stop succeeds. A second start on the same stream should again deliver its full count, which pins the cleared counter. An unlimited start should go past any such number. A flush that discards a buffer during its fill would be a good further case, provided the test camera can hold a request open long enough, because it shows that dropped frames do not use up the limit.

@@ -2,11 +2,14 @@
 // each frame straight into the first queued buffer; the thread copies only
 // the frame's description into the buffer record and hands it over to the
 // output queue. Faults that a consumer could not see otherwise go to the
-// stream's error event.
+// stream's error event. An acquisition started for a finite number of frames
+// ends its thread after the last of them; the stream counts as acquiring,
+// and the camera keeps sending, until the stop.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "camera/CameraLibrary.h"
@@ -31,6 +34,28 @@
 // before it falls back to the poll.
 constexpr int64_t kActiveWaitUs = 50;
 constexpr uint16_t kExtendedDimension = 0xFFFF;
+
+// What the start hands to the acquisition thread. The start allocates it;
+// once the thread exists, the thread owns it and frees it.
+struct AcquisitionRun {
+    DataStreamModule* stream;
+    // Frames to deliver before the thread ends by itself, or GENTL_INFINITE
+    // to go on until the stop.
+    uint64_t numToAcquire;
+};
+
+// The calling acquisition thread's AcquisitionRun::numToAcquire. Each
+// acquisition runs on a thread of its own, so streams that acquire at the
+// same time do not share it.
+thread_local uint64_t framesToDeliver = GENTL_INFINITE;
+
+// Whether the calling acquisition thread has done its work, with `delivered`
+// frames put into the output queue since the start. Frames that were lost or
+// dropped do not count towards the number asked for.
+bool lastFrameDelivered(uint64_t delivered) noexcept
+{
+    return framesToDeliver != GENTL_INFINITE && delivered >= framesToDeliver;
+}
 
 uint32_t clampToU32(std::size_t value) noexcept
 {
@@ -78,8 +103,12 @@
 
 void* DataStreamModule::recvThreadProcess(void* argument) noexcept
 {
-    if (argument != nullptr)
-        static_cast<DataStreamModule*>(argument)->receiveFrames();
+    // Owned from here on: the start has let go of it, or is about to.
+    const std::unique_ptr<AcquisitionRun> run(static_cast<AcquisitionRun*>(argument));
+    if (run == nullptr)
+        return nullptr;
+    framesToDeliver = run->numToAcquire;
+    run->stream->receiveFrames();
     return nullptr;
 }
 
@@ -146,7 +175,11 @@
     // True right after a delivery: the consumer is active, and its next
     // DSQueueBuffer usually comes within microseconds.
     bool consumerActive = false;
-    while (isGrabbing_.load()) {
+    // The number of frames is checked before a buffer is taken: after the
+    // last frame no queued buffer is marked filling, and no delivered one is
+    // taken back. isGrabbing_ stays set then, so that the consumer's stop
+    // finds the acquisition open and joins this thread.
+    while (isGrabbing_.load() && !lastFrameDelivered(numDelivered_.load())) {
         StreamBuffer* buffer = takeFirstQueued(!consumerActive);
         if (buffer == nullptr && consumerActive) {
             // A short wait instead of the poll, which would cost several
@@ -338,6 +371,8 @@
 {
     if (iStartFlags != ACQ_START_FLAGS_DEFAULT)
         return GC_ERR_NOT_IMPLEMENTED;
+    // GENTL_INFINITE, or the number of deliveries after which the
+    // acquisition thread ends by itself.
     if (iNumToAcquire == 0)
         return GC_ERR_INVALID_PARAMETER;
     if (announced_.size() == 0)
@@ -359,6 +394,11 @@
             return GC_ERR_RESOURCE_EXHAUSTED;
     }
     SignalEvent::reset(acquisitionWake_);
+    // Allocated before the camera grabs, so that a failure here leaves
+    // nothing to undo. Every early return below frees it.
+    std::unique_ptr<AcquisitionRun> run(new (std::nothrow) AcquisitionRun{this, iNumToAcquire});
+    if (run == nullptr)
+        return GC_ERR_RESOURCE_EXHAUSTED;
     startPayload_.store(payload);
     // Cleared before the thread runs, so that no early frame goes uncounted.
     numStarted_.store(0);
@@ -376,13 +416,16 @@
     if (cameraLibrary().QZ_CC_StartGrabbingEx(cameraHandle_, 0) != 0)
         return GC_ERR_ABORT;
     isGrabbing_.store(true);
-    acquisitionThread_ = WorkerThread::start(&DataStreamModule::recvThreadProcess, this);
+    acquisitionThread_ = WorkerThread::start(&DataStreamModule::recvThreadProcess, run.get());
     if (acquisitionThread_ == nullptr) {
-        // Nothing stays of the failed start.
+        // Nothing stays of the failed start; no thread took the run over.
         isGrabbing_.store(false);
         (void)cameraLibrary().QZ_CC_StopGrabbingEx(cameraHandle_, 0);
         return GC_ERR_RESOURCE_EXHAUSTED;
     }
+    // The thread owns the run now and may have freed it already: only the
+    // pointer is given up here, the record is not touched.
+    (void)run.release();
     return GC_ERR_SUCCESS;
 }
 
@@ -393,6 +436,8 @@
     // Stopping the camera first ends a pending frame request at once; its
     // buffer stays first in the input queue, unchanged.
     const int stopped = cameraLibrary().QZ_CC_StopGrabbingEx(cameraHandle_, 0);
+    // The thread of a finite acquisition may have returned long ago, after
+    // its last frame; it is joined and released here all the same.
     if (acquisitionThread_ != nullptr) {
         WorkerThread::join(acquisitionThread_);
         WorkerThread::release(acquisitionThread_);
